Pairwell's main window gives its Start and Preview buttons no keys of their own, so a user typing in a folder or filter box must reach for the mouse or tab to a button. F9 should act like a click on Start, including when that button reads "Stop", and F5 like a click on Preview. Holding a key must count as one press, and each button's tool tip should show its key.

The constructor connects the `clicked` signals of `bbSync` and `bbPreview` to `bbSyncClick` and `bbPreviewClick`, and then hands both buttons to `Create`. Nothing there binds a key to either action. `Create` makes the first button the default one, which helps with Return, but Preview has no equivalent, and neither button has a key that works the same from every control. People who compare several pairs in a row go back and forth between these two buttons, so fixed keys are worth having.

The obvious tool is `setShortcut` on the button, but it does not suit this window. In Qt, setting a button's text replaces its shortcut with whatever mnemonic the new text contains, or with none. `Create` translates the window, and the Start button turns into "Stop" during a run, so a key set that way would probably disappear. A separate `QShortcut` whose parent is the button does not depend on the caption. Qt also keeps such a shortcut inactive while its parent is disabled or hidden, so the key follows the button's state without a further check.

The shortcut should go through the button instead of calling the click handler directly. A mouse click normally takes the focus out of the box being edited, and the folder and history boxes take in typed text when they lose the focus. A shortcut alone leaves the focus where it was. I therefore move the focus to the button first and then call `click()`, which reaches the handler through the existing connection. Suppose the user has typed `/data/b` into the second-folder box and presses F9. At present this constructor has nothing that responds to the key. With the shortcut, the box loses the focus, `bbSync` receives it, and `bbSyncClick` runs. F5 takes the same path to `bbPreviewClick`.

Auto-repeat matters because Start also stops a run. `QShortcut` repeats by default, so holding F9 a moment too long could start a run and then immediately request its stop. With auto-repeat off, one held press gives one click, and stopping takes a second, deliberate press. The tool tip contains only the key's native name, such as "F9". It needs no catalog entry and is right whether the button reads "Start" or "Stop". I set it after `Create`, so the translation pass is already over.

No header has to change, since the shortcuts belong to their buttons and need no members. It still has to be checked that the shared window's `keyPressEvent` gives F5 and F9 no other meaning, because a shortcut would take precedence over it. A test should press each key with the focus in an edit box and expect exactly one `clicked` from the matching button. It should also send an auto-repeated F9 and expect no second click, disable a button and expect its key to do nothing, and compare both tool tips with the key names.

@@ -2,7 +2,9 @@
 #include "MainForm.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Catalog.h"
 #include "ContextMenu.h"
@@ -41,6 +43,22 @@
     return plan;
 }
 
+// Lets `key` click the button from anywhere in the window, and names the key in its tool tip.
+// The button's own shortcut property would not last: Qt resets it whenever the caption changes,
+// as it does for the translation and for "Stop".
+void AddKey(QPushButton* button, const QKeySequence& key) {
+    // As a child of the button, the shortcut is inactive while the button is disabled.
+    auto* shortcut = new QShortcut(key, button);
+    // Start also stops, so a key held down must not click twice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // As with the mouse, the box being edited loses the focus first and takes in its text.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // Two buttons follow the option box; the first one in the list is Start.
@@ -57,6 +75,9 @@
     connect(bbSync, &QPushButton::clicked, this, [this] { bbSyncClick(); });
     connect(bbPreview, &QPushButton::clicked, this, [this] { bbPreviewClick(); });
     Create(cbDupl, {bbSync, bbPreview});
+    // After Create, so that the key names do not go through the translation.
+    AddKey(bbSync, QKeySequence(Qt::Key_F9));
+    AddKey(bbPreview, QKeySequence(Qt::Key_F5));
 }
 
 // Unlike Mirrowen's option, "Only duplicate files" is kept per folder pair: it is shown from the
